On Windows, a connection attempt fails if its single SYN, or the reply to it, is lost. SYN retransmission is switched off so that a refused port is reported at once, and nothing makes up for it. The open then ends as timed out even when much of the caller's time remains. When the last address of a lookup gives no answer, please try it a few times within the time allowed. A refusal must still be reported immediately, addresses with others after them should keep their single attempt, and the caller's timeout must still hold.

`ConnectWithin` is given a time budget, but on Windows it does not always use it. The socket is set up with `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS`, so Windows sends one SYN and waits one initial retransmission timeout for the answer. If none comes, Windows ends the attempt itself, and `SO_ERROR` then holds `WSAETIMEDOUT`. The function closes the socket and reports the failure, however much of `timeout_ms` is left.

The setting has a good reason, which its comment gives. Without it, Winsock sends the SYN again after a reset, for about 2 s, and that is longer than the whole open may take. A refused port should be reported at once, so I keep the setting. Its side effect is that a SYN lost on the way is treated like one that was ignored, and one dropped packet is enough to fail the open.

Restoring a retransmission or two through `MaxSynRetransmissions` looks simpler, but that field does not distinguish a reset from silence. Any value that recovers a lost SYN also brings back the slow refusal. The distinction has to be made in our own code, after the outcome is known: a refusal ends the matter, while silence is worth another attempt if there is time.

I also consider cutting the budget into slices and abandoning each attempt when its slice ends. That would harm slow links, because an answer that arrives just after the end of a slice would be thrown away, although today's code would have accepted it. Waiting until Windows has given up avoids this. Each attempt keeps the full wait it has now, and another starts only when the previous one can no longer succeed.

Starting a second socket while the first is still pending would recover sooner, but it could leave the server with two connections from us. A device server may well serve only one client, so the extra connection could occupy the place we want. The attempts therefore run strictly one after another, and the failed socket is closed before the next is opened.

The loop needs to know why an attempt timed out, and the error code alone does not say. The present code also assigns `WSAETIMEDOUT` when `ready <= 0`, which covers both an exhausted wait and a failing `select`. If `select` failed immediately, repeating on that code would use up attempts for no benefit. `TryConnect` therefore returns a `ConnectOutcome` with the error and an `unanswered` flag, which is set only when `getsockopt` succeeds and `SO_ERROR` itself holds the timeout.

I split the work in two. `OpenForConnect` creates the socket, makes it non-blocking and sets the SYN parameters, and `TryConnect` connects it and waits. `ConnectWithin` keeps its signature and loops over them. Each attempt gets a fresh socket, so no state from the failed one carries over, and the non-blocking mode and SYN setting are applied again every time.

Take a budget of 1500 ms, and assume an initial retransmission timeout of one second. The first SYN is lost and the server would answer a second one in 20 ms. Under the present lines the attempt ends after about 1000 ms and the caller gets `NetFailure::TimedOut`, with about 500 ms unused. Under the new lines a second socket is tried with about 500 ms, and the connection stands after roughly 1020 ms.

If the host is really silent, the same budget still ends in `NetFailure::TimedOut`, only later. The second attempt waits out its 500 ms, `select` finds nothing ready, `unanswered` stays false and the loop stops at about 1500 ms instead of 1000 ms. A refused port behaves as before: `SO_ERROR` holds `WSAECONNREFUSED`, the flag is false, and the first attempt's result is returned at once.

The longer wait matters when a name has several addresses. The caller passes the milliseconds it has left with each address, and it probably walks the lookup result in order. Retrying a dead first address would eat the time of a working second one. I therefore look at `address.ai_next`: an address with another after it gets one attempt, as now, and only the last gets up to `kConnectTries`, which is 3.

The deadline is taken from `steady_clock` at the start of the function, so a change of the wall clock cannot stretch or shrink it. The first attempt receives `timeout_ms` itself, which means that a zero or very small value is handled as it is today. Later attempts receive what remains until the deadline, truncated to whole milliseconds, and no attempt starts when that is zero or less. The limit of three bounds the loop even if timeouts came back unusually fast.

I want `failure` to be written only when `kNoSocket` is returned, which is what the present code does. Writing it after each attempt would leave `TimedOut` in the caller's variable after a later attempt had connected. When the last attempt ends differently from the first, its reason is the one reported. For example, a host that stays silent once and then sends a reset comes back as `Refused`, which tells the user more.

`TCP_NODELAY` is still set once the connection stands, now inside the loop's success branch, and its result is still ignored. The comment on the SYN parameters needs a further sentence, because a reader should learn there that unanswered SYNs are taken care of elsewhere. The summary at the top also describes `ConnectWithin` as making one socket, so it has to mention the further attempts. The only new header is `<chrono>`.

Tests can pin down three things without special equipment: a listening local port connects, a closed local port gives `Refused` promptly, and a silent address gives `TimedOut` without noticeably overrunning `timeout_ms`. The recovery itself needs a packet filter that drops the first SYN and passes the second. With the same filter, an `addrinfo` whose `ai_next` is set should still fail after one attempt, which would protect the rule about several addresses.

@@ -1,6 +1,7 @@
 /*
  * Winsock versions of the socket calls, matching the POSIX ones. Start runs WSAStartup once per
- * process, and ConnectWithin makes a non-blocking socket and waits for it with select. KeepAlive
+ * process, and ConnectWithin makes a non-blocking socket and waits for it with select; if the last
+ * address of a list gives no answer, it tries again on a new socket while time is left. KeepAlive
  * sets idle time and interval through SIO_KEEPALIVE_VALS and the probe count and retransmission
  * limit through socket options. ReadKeepAlive gives the user timeout back in milliseconds, as on
  * POSIX. Receive and Send fold their results into a count, kSocketWouldBlock or kSocketEnded.
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 // Windows 10's TCP options (ws2ipdef.h), not all in mingw-w64's headers.
@@ -44,6 +46,18 @@
     }
 }
 
+// How many times ConnectWithin may try an address that gives no answer, the first try included.
+constexpr int kConnectTries = 3;
+
+// How one try at connecting ended.
+struct ConnectOutcome {
+    // The Winsock error, 0 when connected.
+    int error = 0;
+    // Windows gave up on its one SYN before our own wait was over, so another try may still
+    // succeed. Not set when select ran out of time or failed.
+    bool unanswered = false;
+};
+
 } // namespace
 
 void Start()
@@ -57,25 +71,37 @@
     });
 }
 
-SocketHandle ConnectWithin(const addrinfo &address, int timeout_ms, NetFailure &failure)
+namespace {
+
+// A non-blocking socket for `address` that sends a single SYN when it connects, or INVALID_SOCKET
+// with the reason in WSAGetLastError.
+SOCKET OpenForConnect(const addrinfo &address)
 {
     const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == INVALID_SOCKET) {
-        failure = FailureOf(WSAGetLastError());
-        return kNoSocket;
-    }
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
     // Non-blocking mode has to be set before connect, so that connect returns WSAEWOULDBLOCK at
     // once instead of blocking.
     u_long non_blocking = 1;
     (void)ioctlsocket(s, FIONBIO, &non_blocking);
     // A refused connection is said at once: Winsock otherwise sends the SYN
     // again after a reset, for about 2 s, longer than the whole open may take.
+    // This also stops it from sending an unanswered SYN again, which is why
+    // ConnectWithin has its own further tries.
     TCP_INITIAL_RTO_PARAMETERS rto{};
     rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
     rto.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
     DWORD returned = 0;
     (void)WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+    return s;
+}
+
+// Connects `s` to `address` and waits up to `timeout_ms` for the outcome. The socket stays open
+// whatever the outcome is.
+ConnectOutcome TryConnect(SOCKET s, const addrinfo &address, int timeout_ms)
+{
     int error = 0;
+    bool unanswered = false;
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         error = WSAGetLastError();
         // Winsock reports a finished connect as writable and a failed one in the except set, so
@@ -96,16 +122,50 @@
                 error = WSAETIMEDOUT;
             else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
                 error = WSAGetLastError();
+            else
+                // A timeout held by the socket itself is Windows giving up, not our wait ending.
+                unanswered = error == WSAETIMEDOUT;
         }
     }
-    if (error != 0) {
+    return {error, unanswered};
+}
+
+} // namespace
+
+SocketHandle ConnectWithin(const addrinfo &address, int timeout_ms, NetFailure &failure)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    // An address with another one after it gets a single try, so that a dead one does not use up
+    // the time of the next.
+    const int tries = address.ai_next == nullptr ? kConnectTries : 1;
+    int left_ms = timeout_ms;
+    for (int attempt = 1;; ++attempt) {
+        const SOCKET s = OpenForConnect(address);
+        if (s == INVALID_SOCKET) {
+            failure = FailureOf(WSAGetLastError());
+            return kNoSocket;
+        }
+        const ConnectOutcome outcome = TryConnect(s, address, left_ms);
+        if (outcome.error == 0) {
+            const BOOL on = TRUE;
+            (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+            return static_cast<SocketHandle>(s);
+        }
+        // Closed before the next try, so that the server never sees two connections from one open.
         closesocket(s);
-        failure = FailureOf(error);
-        return kNoSocket;
+        left_ms = 0;
+        if (outcome.unanswered && attempt < tries) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            left_ms = static_cast<int>(left.count());
+        }
+        // A refusal and any other definite error end here at once, as does a spent timeout.
+        if (left_ms <= 0) {
+            failure = FailureOf(outcome.error);
+            return kNoSocket;
+        }
     }
-    const BOOL on = TRUE;
-    (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-    return static_cast<SocketHandle>(s);
 }
 
 KeepAliveRefused KeepAlive(SocketHandle handle)
